The render instance tests spell out the same groups of assertions again and again, and the copies have drifted apart. Most ordering steps check the comparison in both directions, but the step for the state block checks only one. Of the two draw entries, the older one never has its start compared. The parameter blocks are declared in one place and given their values in another. Please remove this repetition, so that every ordering step is checked both ways and both draw entries are compared in full. No existing check may be lost, and the engine code stays as it is.

The ordering tests all ask one question: does RenderInstLess put one instance strictly before another? The answer takes two calls, an EXPECT_TRUE for the expected direction and an EXPECT_FALSE with the arguments swapped. That pair is written out for the key, the light hashes, the serial, the two vertex arrays and the instance without vertices. The reader has to compare the argument names on each pair of lines to see that it really is the same question.

The copies no longer agree. At the state step, where mData[2] is 1 in a and 2 in b, only EXPECT_TRUE(RenderInstLess(a, b)) is present. The reverse direction is not asked there, and nothing nearby explains why. It looks like an omission rather than a decision, and an omission of this kind is easy to miss while every step carries its own pair.

The missing direction matters, because a sort needs a strict order. Suppose the comparison answered true whenever the state words differ, regardless of which is smaller. With 1 against 2, the present state step passes, since it only requires RenderInstLess(a, b) to be true. Once the step also asks for RenderInstLess(b, a), the same fault gives true there as well, and the test fails.

The draw entry test has the same weakness in a different form. It pushes type 4, start 0, count 10 and then type 5, start 30, count 2. The newest entry has all three values compared, but for the entry behind it only mPrimitiveType and mCount are checked. If that entry wrongly held start 30, the present assertions would still pass, because 4 and 10 are the only values they look at.

I want one predicate per question. OrdersBefore takes the two instances, calls RenderInstLess both ways and succeeds only if the first call is true and the swapped one is false. IsDrawEntry takes an entry and the three expected values, and it succeeds only if the entry exists and all three match. With the wrong start from the example above, it fails and reports type 4, start 30, count 10.

Both predicates return testing::AssertionResult instead of being void functions with EXPECT macros inside. A void helper would report its failures at a line within the helper, so the four steps of the full order test would all point to the same place unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and the result carries its own message. A plain bool would keep the line but lose the explanation.

For the order there are two messages, because the two failures mean different things. In one case the first instance does not come before the second, so a criterion is ignored or reversed. In the other, each instance claims to come before the other, so the comparison is not a valid order at all. OrdersBefore returns at the first problem, so a fully reversed comparison gives one failure where the present pair gives two. The single message is still enough to identify the step.

The null checks in the draw entry test must survive. Today ASSERT_NE guards both entry and entry->mpNext before they are dereferenced. IsDrawEntry tests the pointer before it reads any field, and I call it through ASSERT_TRUE, so a missing first entry ends the test before entry->mpNext is evaluated. The same holds for the second entry before entry->mpNext->mpNext is read. The final check that the list ends after two entries remains as it is.

Using ASSERT_TRUE there does change one detail of a failing run. At present a wrong type in the newest entry is recorded and the test carries on to the older entry, whereas with the predicate it stops at the newest one. I accept that, since the message prints all three values of the entry it rejects. A passing run behaves the same either way.

The third repetition is the setup of the parameter blocks. The full order test declares four blocks on one line and then sets their hashes to 1, 2, 1 and 9 in four further statements, while the ResolveDefaults test does the same with the flags 0x4 and 0x100. A small MakeBlock with a hash and optional flags lets each block be declared together with its value. RenderInstParameterBlock has virtual functions, so it is not an aggregate and designated initialisers are not available. A function in the test file is the simplest way that leaves the header alone.

MakeBlock returns the block by value, which is fine because the class only adds two integers to its virtual interface and stays copyable. The tests still own named local blocks, so the addresses stored in mpParams remain valid until the end of each test. For the flag blocks I pass hash 0, which is already the default of mHash, so the expected 0x104 is unaffected.

I considered splitting the full order test into one test per criterion, which would remove the assignments that make a and b equal again. I decided against it, because walking through the levels on the same two instances shows that each level decides only once the earlier ones are equal. The lines that reset mKey and mState are the substance of that test, not repetition. I also keep the check that an instance does not order before itself as its own assertion, because it asks a different question from OrdersBefore.

The two added expectations should hold for the program as it stands. The full order is documented as key, effect, state words, vertices, hashes and then the serial, so at the state step b with 2 must not come before a with 1. PushDrawEntry takes the start as its own argument, and the newest entry already shows that 30 arrives in mStart, so the older entry should hold 0. What the tests need to pin down is both directions at every ordering step, and all three values of both entries.

@@ -14,6 +14,38 @@
 #include "render/instances/Z6RenderInst.h"
 
 namespace {
+
+// Succeeds when the full order puts `first` before `second` and does not also put `second` before
+// `first`, as a strict order requires.
+testing::AssertionResult OrdersBefore(const Z6RenderInst& first, const Z6RenderInst& second)
+{
+    if (!RenderInstLess(first, second))
+        return testing::AssertionFailure() << "the first instance does not order before the second";
+    if (RenderInstLess(second, first))
+        return testing::AssertionFailure() << "each instance orders before the other";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `entry` exists and holds exactly these values; a failure tells what it holds.
+testing::AssertionResult IsDrawEntry(const RenderInstDrawEntry* entry, uint16_t primitiveType, uint32_t start,
+                                     uint32_t count)
+{
+    if (!entry)
+        return testing::AssertionFailure() << "there is no entry";
+    if (entry->mPrimitiveType != primitiveType || entry->mStart != start || entry->mCount != count)
+        return testing::AssertionFailure() << "the entry has type " << entry->mPrimitiveType << ", start "
+                                           << entry->mStart << ", count " << entry->mCount;
+    return testing::AssertionSuccess();
+}
+
+// A parameter block that has only a hash and feature flags, no values to write.
+RenderInstParameterBlock MakeBlock(uint32_t hash, uint32_t flags = 0)
+{
+    RenderInstParameterBlock block;
+    block.mHash = hash;
+    block.mFlags = flags;
+    return block;
+}
 
 TEST(Z6RenderInstTest, StartsWithTheDeviceDefaultsAndTheFullIndexRange)
 {
@@ -38,13 +70,8 @@
     // Each push puts the new entry at the head and links it to the former head, so the list reads
     // in reverse order of the calls.
     const RenderInstDrawEntry* entry = instance.mpDrawEntries;
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->mPrimitiveType, 5);
-    EXPECT_EQ(entry->mStart, 30);
-    EXPECT_EQ(entry->mCount, 2);
-    ASSERT_NE(entry->mpNext, nullptr);
-    EXPECT_EQ(entry->mpNext->mPrimitiveType, 4);
-    EXPECT_EQ(entry->mpNext->mCount, 10);
+    ASSERT_TRUE(IsDrawEntry(entry, 5, 30, 2));
+    ASSERT_TRUE(IsDrawEntry(entry->mpNext, 4, 0, 10));
     EXPECT_EQ(entry->mpNext->mpNext, nullptr);
 }
 
@@ -52,10 +79,8 @@
 {
     Z6RenderInst instance;
     instance.mState.SetBlendMode(1, false);
-    RenderInstParameterBlock material;
-    material.mFlags = 0x4;
-    RenderInstParameterBlock lights;
-    lights.mFlags = 0x100;
+    RenderInstParameterBlock material = MakeBlock(0, 0x4);
+    RenderInstParameterBlock lights = MakeBlock(0, 0x100);
     instance.mpParams[Z6RenderInst::eParamMaterial] = &material;
     instance.mpParams[Z6RenderInst::eParamLights] = &lights;
 
@@ -70,31 +95,28 @@
 
 TEST(Z6RenderInstTest, FullOrderComparesKeyStateVerticesThenTheFirstFiveHashes)
 {
-    RenderInstParameterBlock low, high, shadowsLow, shadowsHigh;
-    low.mHash = 1;
-    high.mHash = 2;
-    shadowsLow.mHash = 1;
-    shadowsHigh.mHash = 9;
+    RenderInstParameterBlock low = MakeBlock(1);
+    RenderInstParameterBlock high = MakeBlock(2);
+    RenderInstParameterBlock shadowsLow = MakeBlock(1);
+    RenderInstParameterBlock shadowsHigh = MakeBlock(9);
 
     Z6RenderInst a, b;
     a.mKey = 1;
     b.mKey = 2;
-    EXPECT_TRUE(RenderInstLess(a, b));
-    EXPECT_FALSE(RenderInstLess(b, a));
+    EXPECT_TRUE(OrdersBefore(a, b));
 
     // Equal keys pass the decision on to the state block.
     b.mKey = 1;
     a.mState.mData[2] = 1;
     b.mState.mData[2] = 2;
-    EXPECT_TRUE(RenderInstLess(a, b));
+    EXPECT_TRUE(OrdersBefore(a, b));
     b.mState = a.mState;
 
     // ResolveDefaults has not run, so the remaining slots are null on both sides and the
     // comparison must accept that.
     a.mpParams[Z6RenderInst::eParamLights] = &low;
     b.mpParams[Z6RenderInst::eParamLights] = &high;
-    EXPECT_TRUE(RenderInstLess(a, b));
-    EXPECT_FALSE(RenderInstLess(b, a));
+    EXPECT_TRUE(OrdersBefore(a, b));
 
     // Slots 5 to 7 take no part: the filing serial decides.
     b.mpParams[Z6RenderInst::eParamLights] = &low;
@@ -103,8 +125,7 @@
     b.mpParams[Z6RenderInst::eParamShadows] = &shadowsLow;
     a.mSerial = 0;
     b.mSerial = 1;
-    EXPECT_TRUE(RenderInstLess(a, b));
-    EXPECT_FALSE(RenderInstLess(b, a));
+    EXPECT_TRUE(OrdersBefore(a, b));
     // An instance must not order before itself, as standard sorting requires of a comparison.
     EXPECT_FALSE(RenderInstLess(a, a));
 }
@@ -125,11 +146,9 @@
     Z6RenderInst first, second, none;
     first.mpVertices = &*arrays[1];
     second.mpVertices = &*arrays[0];
-    EXPECT_TRUE(RenderInstLess(first, second));
-    EXPECT_FALSE(RenderInstLess(second, first));
+    EXPECT_TRUE(OrdersBefore(first, second));
     // No vertices come before any.
-    EXPECT_TRUE(RenderInstLess(none, first));
-    EXPECT_FALSE(RenderInstLess(first, none));
+    EXPECT_TRUE(OrdersBefore(none, first));
 }
 
 } // namespace
